The close-query tests leave gaps in what they promise. The host's test claims the "Don't ask this again" tick is kept on End Meeting, but End is tried only unticked. The wording of each question is checked after the last answer alone, and the host is never marked as connected to the meeting.

Cover these, and also: a tick on either question silences both and a later close only leaves, even after End; a closing, engineless or forced participant is not asked; without a settings record, host and participant are asked at every close. The program's behaviour stays as it is.

These tests pin what AskCloseQuery decides when the main window is asked to close: which step follows, whether the user gets a question first, and whether the check box is stored. A wrong step here is costly, because one of them ends the meeting for everyone. The tests should therefore cover the combinations that real users produce, and several of those are absent today.

The clearest gap is in the host's table. The test name says the tick is kept on leave, on end and on a close from outside. The rows for 100 and 8 do have a ticked variant, but the only row for 101 is {101, false, EndMeetingThenStop, false}. An implementation that forgot to store the tick on End Meeting would leave the stored value false, and that row would still pass. The declared contract of AskCloseQuery says that the state is stored on End Meeting too, so I add {101, true, EndMeetingThenStop, true}. With that row, the same mistake leaves false where true is expected, and the test fails.

The second gap comes from how the table helper works. Answer clears the journal at the start of each case, and the check of the question's text runs after the helper has returned. That check therefore sees only the journal of the last case, which is answer 2 for both the host and the participant. For answer 100, the present lines check the step and the stored value but say nothing about which question was put.

I want the helper to own that check. It takes the expected question as a parameter and, for each case, asserts that the question was asked exactly once and that the journal holds its full line. The two expected texts move to constants beside cAsk, with their wording unchanged. The alternative is to repeat the text check after separate calls in each test, but that duplicates long strings and still depends on which case happens to run last.

Exactly once is the right count because every case resets the stored setting to false and scripts one answer. A missing question would give a count of 0. A second question would give 2, and it would also receive a neutral answer from the journal, so the resulting step could be misleading. Checking the count makes either failure easy to read.

Next is the host's state. Host() yields {false, true, false, true}, which leaves InMeeting at its default of false. A host who closes the window during a meeting is normally connected to it, so this combination needs a test of its own. InMeeting is documented as the fact that makes a participant's leave worth asking about, so a host with that flag set should still get the leave-or-end question. I run the same host table a second time with InMeeting set to true. If the participant's question ever took precedence, the text check would fail at the first row.

The participant facts are currently a local variable in one test. Other tests need them now, so they become Participant() next to Host(), with the same values {false, true, false, false, true}. I also add a small helper, NotAsked, for a close that must be decided silently. It clears the journal, checks the step and then checks that no question was recorded. The end of the participant's test already does this by hand, so it can use the helper without losing a check.

The check box is one setting shared by both roles, and that deserves a test that crosses them. Today the host's tick is followed only by more host closes, and the participant's silent close starts from a value set directly through SetValue(true). The new test ticks the box through a real answer instead: the host leaving, the host ending the meeting, and the participant leaving. After each of these, both a host and a participant must close without a question.

The End Meeting variant of that test matters most. Answer 101 with the tick gives EndMeetingThenStop for that close, but the stored value is a plain boolean that does not remember which button was pressed. The next close by a host must therefore give StopThenClose. If someone later tried to make the tick repeat the last answer, a host could expel all attendees without being asked, and this test would catch that.

The table of closes without a question also lacks the participant in an open meeting. Its present non-host row for a window that is not closing already, {false, true, false, false}, describes someone whose meeting has ended, who would not be asked anyway. I add three rows for a participant who would otherwise be asked. A second close while closing gives Refuse, a close without an engine gives AllowNow, and a forced close gives StopThenClose. These match the results the table already expects for hosts. I leave out the combination of forced and engineless on a window that is not closing, because neither the existing rows nor the documented steps settle which of the two wins.

Finally, the case without a settings record asks only a host, and only once. Asking once cannot show that the tick has no effect on the next close. I repeat the pair of closes, host and then participant, twice with the box ticked each time. That makes four questions in all, and the stored setting must still be false afterwards. The journal is known to be free of questions before this part, because the preceding line expects a count of 0, so 4 is an exact number.

Nothing outside the tests has to change. Answers stay as plain numbers such as 100 and 101 rather than the named constants from the header, because the literals also pin the numbering that the dialog returns. Every expectation follows from the documented contract or from a result already asserted for the other role. The one I would look at first if something fails is the connected host, since the order of the two role checks is probably, but not demonstrably, host first.

@@ -17,6 +17,14 @@
 }
 
 constexpr const char16_t* cAsk = u"Dialog.TaskMessageDlgWithVerification";
+// The questions as the user sees them: unticked at first, custom buttons, no common ones.
+constexpr const char16_t* cHostQuestion =
+    u"(4, Leave or End Meeting, If you leave the meeting, it is left open so that other attendees can continue the "
+    u"meeting.\r\nIf you end the meeting, all attendees will be expelled from the meeting., Don't ask this again, "
+    u"false, [Leave Meeting|End Meeting|Cancel], [], 4, 0)";
+constexpr const char16_t* cParticipantQuestion =
+    u"(4, Leave Meeting, Are you sure you want to leave the meeting?, Don't ask this again, false, "
+    u"[Leave Meeting|Cancel], [], 4, 0)";
 
 struct MainWindowCloseQuery : ::testing::Test {
     vxtest::TempDir Home;
@@ -24,6 +32,7 @@
     TFakeViews Views;
 
     static TCloseQueryFacts Host() { return {false, true, false, true}; }
+    static TCloseQueryFacts Participant() { return {false, true, false, false, true}; }
     TXMLHXSettings& HXSettings() {
         TXMLHXSettings* settings = GetHXSettings();
         EXPECT_NE(settings, nullptr);
@@ -38,14 +47,24 @@
         TCloseQueryStep Step;
         bool Stored;
     };
-    template <size_t N> void Answer(const TCloseQueryFacts& lFacts, const TCase (&lCases)[N]) {
+    // Every case starts with nothing stored and must put lQuestion exactly once.
+    template <size_t N>
+    void Answer(const TCloseQueryFacts& lFacts, const char16_t* lQuestion, const TCase (&lCases)[N]) {
         for (const TCase& c : lCases) {
             HXSettings().GetEndMeetingVerification().SetValue(false);
             Views.Journal.Clear();
             Views.Journal.Answer(cAsk, c.Answer, {c.Ticked});
             EXPECT_EQ(AskCloseQuery(lFacts, Views.Dialog, &HXSettings()), c.Step) << c.Answer << c.Ticked;
             EXPECT_EQ(Stored(), c.Stored) << c.Answer << c.Ticked;
+            EXPECT_EQ(Views.Journal.Count(cAsk), 1) << c.Answer << c.Ticked;
+            EXPECT_TRUE(Views.Journal.Has(String(cAsk) + lQuestion)) << UTF8Encode(Join(Views.Journal.Lines()));
         }
+    }
+    // A close that is decided without a question.
+    void NotAsked(const TCloseQueryFacts& lFacts, TCloseQueryStep lStep) {
+        Views.Journal.Clear();
+        EXPECT_EQ(AskCloseQuery(lFacts, Views.Dialog, &HXSettings()), lStep);
+        EXPECT_EQ(Views.Journal.Count(cAsk), 0);
     }
 };
 
@@ -53,37 +72,30 @@
     const TCase cases[] = {
         {100, true, TCloseQueryStep::StopThenClose, true},
         {100, false, TCloseQueryStep::StopThenClose, false},
+        {101, true, TCloseQueryStep::EndMeetingThenStop, true},
         {101, false, TCloseQueryStep::EndMeetingThenStop, false},
         {8, true, TCloseQueryStep::StopThenClose, true},
         {102, true, TCloseQueryStep::Refuse, false},
         {2, true, TCloseQueryStep::Refuse, false},
     };
-    Answer(Host(), cases);
-    // The question as the host sees it: unticked at first, three custom buttons, no common ones.
-    EXPECT_TRUE(Views.Journal.Has(
-        String(cAsk) + u"(4, Leave or End Meeting, If you leave the meeting, it is left open so that other attendees "
-                       u"can continue the meeting.\r\nIf you end the meeting, all attendees will be expelled from the "
-                       u"meeting., Don't ask this again, false, [Leave Meeting|End Meeting|Cancel], [], 4, 0)"))
-        << UTF8Encode(Join(Views.Journal.Lines()));
+    Answer(Host(), cHostQuestion, cases);
+    // A host connected to the open meeting gets the same question, not the participant's.
+    TCloseQueryFacts connected = Host();
+    connected.InMeeting = true;
+    Answer(connected, cHostQuestion, cases);
 }
 
 // A participant (or presenter) in an open meeting is asked whether to leave; the tick is the host's setting too.
 TEST_F(MainWindowCloseQuery, AParticipantInTheMeetingIsAskedAndTheTickIsKeptOnLeaveAndAnOutsideClose) {
-    const TCloseQueryFacts participant{false, true, false, false, true};
     const TCase cases[] = {
         {100, true, TCloseQueryStep::StopThenClose, true}, {100, false, TCloseQueryStep::StopThenClose, false},
         {8, true, TCloseQueryStep::StopThenClose, true},   {101, true, TCloseQueryStep::Refuse, false}, // Cancel
         {2, true, TCloseQueryStep::Refuse, false},
     };
-    Answer(participant, cases);
-    EXPECT_TRUE(Views.Journal.Has(String(cAsk) + u"(4, Leave Meeting, Are you sure you want to leave the meeting?, "
-                                                 u"Don't ask this again, false, [Leave Meeting|Cancel], [], 4, 0)"))
-        << UTF8Encode(Join(Views.Journal.Lines()));
+    Answer(Participant(), cParticipantQuestion, cases);
     // Ticked, the participant leaves without a question.
-    Views.Journal.Clear();
     HXSettings().GetEndMeetingVerification().SetValue(true);
-    EXPECT_EQ(AskCloseQuery(participant, Views.Dialog, &HXSettings()), TCloseQueryStep::StopThenClose);
-    EXPECT_EQ(Views.Journal.Count(cAsk), 0);
+    NotAsked(Participant(), TCloseQueryStep::StopThenClose);
 }
 
 TEST_F(MainWindowCloseQuery, OnceTickedTheHostIsNeverAskedAgainAndLeaves) {
@@ -92,6 +104,27 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(AskCloseQuery(Host(), Views.Dialog, &HXSettings()), TCloseQueryStep::StopThenClose);
     EXPECT_EQ(Views.Journal.Count(cAsk), 1);
+}
+
+// The tick stores no button: after a ticked "End Meeting" the next close leaves, it does not end that meeting too.
+TEST_F(MainWindowCloseQuery, ATickOnEitherQuestionSilencesBothAndLaterClosesOnlyLeave) {
+    struct TTick {
+        TCloseQueryFacts Facts;
+        int32_t Answer;
+        TCloseQueryStep Step;
+    };
+    const TTick ticks[] = {
+        {Host(), 100, TCloseQueryStep::StopThenClose},
+        {Host(), 101, TCloseQueryStep::EndMeetingThenStop},
+        {Participant(), 100, TCloseQueryStep::StopThenClose},
+    };
+    for (const TTick& t : ticks) {
+        HXSettings().GetEndMeetingVerification().SetValue(false);
+        Views.Journal.Answer(cAsk, t.Answer, {true});
+        EXPECT_EQ(AskCloseQuery(t.Facts, Views.Dialog, &HXSettings()), t.Step) << t.Answer;
+        NotAsked(Host(), TCloseQueryStep::StopThenClose);
+        NotAsked(Participant(), TCloseQueryStep::StopThenClose);
+    }
 }
 
 TEST_F(MainWindowCloseQuery, NobodyElseIsAskedAndAClosingWindowRefusesEveryRequest) {
@@ -105,13 +138,22 @@
         {{false, false, false, true}, TCloseQueryStep::AllowNow},      // no engine: nothing to stop
         {{false, true, false, false}, TCloseQueryStep::StopThenClose}, // participant whose meeting ended
         {{false, true, true, true}, TCloseQueryStep::StopThenClose},   // forced host
+        // A participant in an open meeting, asked otherwise: closing already, without engine, forced.
+        {{true, true, false, false, true}, TCloseQueryStep::Refuse},
+        {{false, false, false, false, true}, TCloseQueryStep::AllowNow},
+        {{false, true, true, false, true}, TCloseQueryStep::StopThenClose},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(AskCloseQuery(c.Facts, Views.Dialog, &HXSettings()), c.Step);
     EXPECT_EQ(Views.Journal.Count(cAsk), 0);
-    // Without a settings record the host is asked and nothing is stored.
-    Views.Journal.Answer(cAsk, 100, {true});
-    EXPECT_EQ(AskCloseQuery(Host(), Views.Dialog, nullptr), TCloseQueryStep::StopThenClose);
+    // Without a settings record host and participant are asked at every close and nothing is stored.
+    for (int i = 0; i < 2; ++i) {
+        Views.Journal.Answer(cAsk, 100, {true});
+        EXPECT_EQ(AskCloseQuery(Host(), Views.Dialog, nullptr), TCloseQueryStep::StopThenClose);
+        Views.Journal.Answer(cAsk, 100, {true});
+        EXPECT_EQ(AskCloseQuery(Participant(), Views.Dialog, nullptr), TCloseQueryStep::StopThenClose);
+    }
+    EXPECT_EQ(Views.Journal.Count(cAsk), 4);
     EXPECT_FALSE(Stored());
 }
 
